The case in which another copy runs in the chosen folder can fail by chance. It goes on as soon as the lock file exists, although the lock itself may not be taken yet. It also leaves a process behind that keeps the lock for up to a minute after the test. The case should choose the folder only once the lock is held, and nothing should hold it afterwards.

When `inside` is false, the test plays the other copy by starting `flock` on `trevamo.lock` with `sleep 60` as its command. It then waits with `QTRY_VERIFY` until the file exists. The `flock` utility opens the file, creating it if necessary, and only then requests the lock. The existence of the file therefore proves only the first of these two steps, while the test depends on the second.

The window is short, but it is real. Suppose `flock` has created `trevamo.lock` and is descheduled before it locks it. `QFile::exists` returns true, the test goes on, and the program finds a folder that nobody has locked. It then probably takes that folder into use, so `ReadUserConfig().dataFolder` holds the chosen path where the test expects an empty `QString()`. The failure would look like a fault in the program. With the new helper, the same interleaving leaves the test blocked in `waitForReadyRead`, because the shell that prints `held` starts only after `flock` has the lock. The test continues once the output equals `held\n`.

The end of the test has a related fault. By default `flock` forks and runs its command as a child, which inherits the locked descriptor. `holder.kill()` reaches only the `flock` process, so `sleep` survives as an orphan and keeps the lock for what remains of its 60 seconds. With `--no-fork`, `flock` is replaced by the shell, and `exec` replaces the shell with `cat`. There is then one process throughout, and it is the one that `holder` kills. I prefer `cat` to `sleep` because it waits on the pipe that `QProcess` keeps open. The lock then has no time limit of its own, and `cat` also ends by itself if the test program dies and the pipe closes.

I could keep the existence check and poll with `flock --nonblock` until the lock is refused, but such a probe briefly takes the lock itself and needs a process for each attempt. A fixed delay would only make the race rarer. A line printed from under the lock is an exact signal. The helper returns a `bool` instead of using `QVERIFY` itself, since `QVERIFY` in a helper returns from the helper alone and the test would carry on. If `flock` is missing or does not know `--no-fork`, the helper returns false and the test stops there, before it chooses a folder.

A non-blocking `flock` after `waitForFinished` pins the cleanup: it exits with 0 when the lock is free and with 1 while another process holds it. Under the present lines the orphaned `sleep` would make it 1, and with a single process it is 0. This check applies only when `inside` is false, because otherwise no holder was started. The comparisons of messages, files and configuration stay as they are, so the test still demands the same behaviour of the program.

@@ -39,6 +39,17 @@
     QMap<QString, QByteArray> files = SnapshotFiles(folder);
     files.remove(QStringLiteral("/trevamo.lock"));
     return files;
+}
+
+// Locks folder as another running copy does; true once the lock is held, which is later than its
+// file exists. flock turns into the shell and that into cat, which waits for input that never comes:
+// the lock lasts until holder is killed, and no child is left behind with it.
+bool HoldLock(QProcess& holder, const QString& folder)
+{
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("--no-fork"), folder + QStringLiteral("/trevamo.lock"), QStringLiteral("sh"),
+                  QStringLiteral("-c"), QStringLiteral("echo held; exec cat")});
+    return holder.waitForStarted() && holder.waitForReadyRead() && holder.readAllStandardOutput() == "held\n";
 }
 
 } // namespace
@@ -321,10 +332,7 @@
             target = work->path() + QStringLiteral("/saved/elsewhere");
             QVERIFY(QDir().mkpath(target));
         } else {
-            holder.start(QStringLiteral("flock"), {chosen.filePath(QStringLiteral("trevamo.lock")),
-                                                   QStringLiteral("sleep"), QStringLiteral("60")});
-            QVERIFY(holder.waitForStarted());
-            QTRY_VERIFY(QFile::exists(chosen.filePath(QStringLiteral("trevamo.lock"))));
+            QVERIFY(HoldLock(holder, chosen.path()));
         }
         const auto before = SnapshotFiles(work->path());
         const auto there = SnapshotFiles(chosen.path());
@@ -338,6 +346,13 @@
         QCOMPARE(ReadUserConfig().dataFolder, QString());
         holder.kill();
         holder.waitForFinished();
+        if (!inside) {
+            // The lock went with its holder: flock exits with 1 while anything else has it.
+            QCOMPARE(QProcess::execute(QStringLiteral("flock"),
+                                       {QStringLiteral("--nonblock"), chosen.filePath(QStringLiteral("trevamo.lock")),
+                                        QStringLiteral("true")}),
+                     0);
+        }
     }
 
     // The daily backups' folder and how many are kept are this computer's: remembered at once, and
